The picture benchmark paints a view in one band and in four, but its closing summary only compares the runs that have bare baselines. Readers must work out the gain from banding by hand. The summary should also give one band's time over four bands'.

The summary goes through `pairs`, looks up both names in `times.kept` and prints the two times and their quotient under "Against the bare baselines:". The pairs are the rotated drawing and the store additions, each with its bare counterpart. The opening comment also announces a view painted in one band and in four and says that the ratios are printed at the end, yet no pair concerns that view. The times should already be in `times.kept`, because `KeepingReporter` keeps the adjusted real time of every iteration run under its benchmark name, or the median when there are repetitions.

I don't want to add a third entry to `pairs`. One band is not a bare baseline, so the heading would be wrong for it, and the loop uses `pair[0]` as the label, which here would be a long name with arguments that overflows the 28-character column. A separate heading with a short label reads better. The lookup, the guard and the format are the same in both cases, so I move them into a local lambda, `printRatio`, which takes the label separately from the two names. The existing pairs pass `pair[0]` as both label and first name, so their lines are printed as before.

The quotient is one band over four, so a value above 1 means that banding pays. If the kept times are 12 and 4 ms, the present summary says nothing about the view, while the new one prints 12.000 / 4.000 = 3.00 on a `picture/paint_view` line. If a filter leaves out either run, or the divisor is not positive, the lambda returns without printing a ratio. The heading still appears, just as the first heading does today.

The delicate part is the key. The library appends the named argument and the timing mode to the registered name, so I expect `picture/paint_view/bands:1/process_time/real_time` and the same with `bands:4`. This has to be checked against the names in the console report, because a wrong key would silently drop the line. A full run should show the new ratio, and a run filtered to one band count should show only the heading.

@@ -2,8 +2,8 @@
 // 1280 x 1024 port (PixBufDrawWithMatrix), beside the same transform painted straight with cairo
 // from a premultiplied surface; and 200 pictures of 32 x 32 pixels (50 of them repeats) added to
 // the image store, beside a bare scan that compares each new picture with every kept one by
-// memcmp; and a view of pictures painted in one band and in four. The ratios are printed at the
-// end.
+// memcmp; and a view of pictures painted in one band and in four. The ratios to the bare runs and
+// of one band to four are printed at the end.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -231,12 +231,17 @@
     std::printf("\nAgainst the bare baselines:\n");
     const char* pairs[][2] = {{"picture/draw_rotated", "picture/draw_rotated_bare_cairo"},
                               {"picture/store_add_200", "picture/store_add_200_bare_memcmp"}};
-    for (const auto& pair : pairs) {
-        auto a = times.kept.find(pair[0]), b = times.kept.find(pair[1]);
-        if (a == times.kept.end() || b == times.kept.end() || b->second <= 0) continue;
-        std::printf("%-28s %12.3f / %12.3f = %8.2f\n", pair[0], a->second, b->second,
+    const auto printRatio = [&](const char* label, const char* over, const char* under) {
+        auto a = times.kept.find(over), b = times.kept.find(under);
+        if (a == times.kept.end() || b == times.kept.end() || b->second <= 0) return;
+        std::printf("%-28s %12.3f / %12.3f = %8.2f\n", label, a->second, b->second,
                     a->second / b->second);
-    }
+    };
+    for (const auto& pair : pairs) printRatio(pair[0], pair[0], pair[1]);
+    // The library adds the argument and the timing mode to the name of a run.
+    std::printf("\nOne band against four (above 1 the bands pay):\n");
+    printRatio("picture/paint_view", "picture/paint_view/bands:1/process_time/real_time",
+               "picture/paint_view/bands:4/process_time/real_time");
     benchmark::Shutdown();
     return 0;
 }
